On a page 320 points wide, the camera page's buttons overlap: Cancel runs under Take Photo, and Take Photo under Record, so a tap near a shared edge can reach the wrong button. The same happens when a page loads wide and then shrinks to a narrow popover. The buttons should stay clear of each other at any page width, with their widths and side spacing following that width. A picker that does not ask for images should also show Record and Stop in the middle, where the space is empty today. Titles, actions and visibility rules stay as they are.

The bottom row is built from a fixed button width of 110 and a margin of 16. Cancel is pinned to the left, Take Photo is centred, and Record and Stop share a frame pinned to the right. Each position is sensible by itself, but nothing checks that the three fit side by side. They need a page at least 362 points wide, because only then does the centred button start at 126, where Cancel ends.

At a width of 320 the numbers show the problem. Cancel covers 16 to 126, Take Photo covers 105 to 215, and Record covers 194 to 304. Each neighbouring pair therefore shares a strip of 21 points. Hit-testing goes to the front-most subview, and the buttons go in from left to right, so a tap at x = 115 lands on Take Photo although it is also inside Cancel. When Record is visible, a tap at x = 200 starts a recording instead of taking a photo.

Choosing a smaller width once in `viewDidLoad` is not enough. The page follows its picker's size, and its own comment mentions a popover panel smaller than the screen. The current masks make only the margins flexible, so a button keeps its width while the page shrinks. A page loaded at 768 and then resized to 320 ends up with exactly the overlapping frames above.

The view controller offers no layout hook that I could override here, and the class declaration lives in a header that I want to leave alone. One alternative is a container view with its own `layoutSubviews`, but that changes the view tree and delays the new positions until the layout pass. Autoresizing is already in use here and is enough if the row is designed for it.

`UIView` documents that the flexible parts of a subview share a size change in proportion to their present sizes. If the left margin, the width and the right margin of a button are all flexible, all three scale by the same factor. Buttons that do not overlap before a resize then cannot overlap after it. So I give each button in the row one common mask, `kRowResizing`, which has those three parts and the flexible top margin that keeps the row at the bottom.

For the same reason I express the horizontal spacing as shares of the width instead of fixed points. The side margin is one twentieth of the page and the gap one fortieth, which gives 16 and 8 at 320. The three columns divide the rest equally. This makes `buttonFrame` consistent with autoresizing: calculating a frame for the new width gives the same result as scaling the old frame, apart from rounding. That matters because `refresh` now sets frames too, and a button must not jump when a recording starts after a resize.

With these rules a 320-point page gets columns 90.67 wide that start at 16, 114.67 and 213.33. The first ends at 106.67 and the second at 205.33, so each gap is 8. At 768 the columns are 217.6 wide and start at 38.4, 275.2 and 512. Scaling those by 320/768 gives the 320-point frames again, which is the popover case. A tap at x = 115 now lies only inside Take Photo, and x = 100 lies only inside Cancel.

I considered capping the width at 110 on large pages, to stay closer to the present look. That would defeat the scaling: a 110-point button on a 768-point page would shrink to about 46 points at 320, probably too little for its title. Without the cap, buttons on wide pages are wider than today and Cancel sits further from the left edge. I accept that, since the titles are centred within the buttons and the touch areas only become more generous.

The second weakness is in the same row. When images are not among the media types, Take Photo is hidden but its place stays reserved, so Record sits at the right beside an empty middle. At 320 that means Record at 194 to 304 with nothing in the centre. `refresh` already looks at the media types, so it is the right place to choose the column: the right one when images are wanted, the middle one otherwise. Record then covers 114.67 to 205.33.

The choice of column must depend on the media types and not on whether a recording is running. Take Photo is hidden during a recording too, and if its visibility decided the column, Stop would appear in the middle after a tap on Record at the right. I therefore read the wish for images into `photos` and use it both for hiding Take Photo and for the column. Record and Stop receive the same rectangle, so as long as the media types do not change, Stop appears exactly where Record was.

The vertical layout keeps its numbers. On a 320 x 480 page the row starts at 420 and the preview is 404 high, ending 16 above the buttons. That calculation moves into `rowTop` so that the preview and the buttons cannot disagree. `viewDidLoad` still gives Record and Stop an initial frame in the right column, because `refresh` returns early when the picker is gone and the buttons should still have sound frames in that case. The handlers, titles and visibility conditions need no change.

A test should load the page at 320 and check that no two of the three columns intersect, then resize the same view from 768 to 320 and compare the frames within a small tolerance. It should also cover a picker that asks for movies only, checking that Record is centred, that Stop has an equal frame once recording starts, and that both still match after a resize. A picker that asks for both kinds should keep Record in the right column. Exact equality on the fractional widths would be fragile, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera page of an image picker and keeps its buttons in step with the picker.
- * viewDidLoad lays out a still preview and the buttons, whose taps go straight to the picker. When
- * recording starts or stops, the picker calls refreshPageOf, which finds this page and has refresh
- * choose the visible buttons. The page keeps no recording state of its own.
+ * viewDidLoad lays out a still preview and, below it, a row of buttons in three columns, whose taps
+ * go straight to the picker. When recording starts or stops, the picker calls refreshPageOf, which
+ * finds this page and has refresh choose the visible buttons and the column of the video buttons.
+ * The page keeps no recording state of its own.
  */
 #include "platform/uikit/UIImagePickerCameraPage.h"
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr double kButtonHeight = 44;
-constexpr double kButtonWidth = 110;
+// Between the preview, the buttons and the page's bottom edge.
 constexpr double kMargin = 16;
+
+// Across the page every measure of the button row is a share of the width (16 and 8 points at 320).
+// Autoresizing scales a button's side margins and width by one factor, so a resized row has the
+// frames that buttonFrame gives for the new width, and its buttons never overlap.
+constexpr int kLeftColumn = 0;
+constexpr int kMiddleColumn = 1;
+constexpr int kRightColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr double kSideShare = 1.0 / 20;
+constexpr double kGapShare = 1.0 / 40;
+constexpr UIViewAutoresizing kRowResizing =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+    UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin;
+
+double rowTop(CGSize page) { return page.height - kButtonHeight - kMargin; }
+
+// At a width of 320 a button is 90.67 wide, and the columns start at 16, 114.67 and 213.33.
+CGRect buttonFrame(CGSize page, int column) {
+  const double side = page.width * kSideShare;
+  const double gap = page.width * kGapShare;
+  const double width = (page.width - 2 * side - (kColumnCount - 1) * gap) / kColumnCount;
+  return CGRectMake(side + column * (width + gap), rowTop(page), width, kButtonHeight);
+}
 
 }  // namespace
 
@@ -64,33 +88,25 @@
   screen->setBackgroundColor(UIColor::blackColor());
   // The page follows its picker's size (a popover's panel is smaller than the screen).
   screen->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  const CGRect bounds = screen->bounds();
-  // On a 320 x 480 page bottom is 480 - 44 - 16 = 420, so the preview is 404 high and ends 16
-  // above the buttons.
-  const double bottom = bounds.size.height - kButtonHeight - kMargin;
+  const CGSize page = screen->bounds().size;
+  // On a 320 x 480 page the row starts at 480 - 44 - 16 = 420, so the preview is 404 high and ends
+  // 16 above the buttons.
   preview_ = objc_new<UIImageView>()->initWithImage(CameraCapture::takePhoto());
-  preview_->setFrame(CGRectMake(0, 0, bounds.size.width, bottom - kMargin));
+  preview_->setFrame(CGRectMake(0, 0, page.width, rowTop(page) - kMargin));
   preview_->setContentMode(UIViewContentModeScaleAspectFit);
   preview_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   screen->addSubview(preview_);
 
-  // At a width of 320 the middle button starts at 105 and the right one at 194.
-  const double middle = (bounds.size.width - kButtonWidth) / 2;
-  constexpr UIViewAutoresizing kBottom = UIViewAutoresizingFlexibleTopMargin;
-  addButton("Cancel", CGRectMake(kMargin, bottom, kButtonWidth, kButtonHeight),
-            kBottom | UIViewAutoresizingFlexibleRightMargin,
+  addButton("Cancel", buttonFrame(page, kLeftColumn), kRowResizing,
             [](UIImagePickerController& picker) { picker.cancel(); });
-  takePhoto_ = addButton(
-      "Take Photo", CGRectMake(middle, bottom, kButtonWidth, kButtonHeight),
-      kBottom | UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
-      [](UIImagePickerController& picker) { picker.takePicture(); });
-  // Record and Stop share one frame; refresh shows at most one of them.
-  const CGRect right =
-      CGRectMake(bounds.size.width - kMargin - kButtonWidth, bottom, kButtonWidth, kButtonHeight);
-  const UIViewAutoresizing rightSide = kBottom | UIViewAutoresizingFlexibleLeftMargin;
-  record_ = addButton("Record", right, rightSide,
+  takePhoto_ = addButton("Take Photo", buttonFrame(page, kMiddleColumn), kRowResizing,
+                         [](UIImagePickerController& picker) { picker.takePicture(); });
+  // Record and Stop share one frame; refresh shows at most one of them and may move both to the
+  // middle column.
+  const CGRect video = buttonFrame(page, kRightColumn);
+  record_ = addButton("Record", video, kRowResizing,
                       [](UIImagePickerController& picker) { picker.startVideoCapture(); });
-  stop_ = addButton("Stop", right, rightSide,
+  stop_ = addButton("Stop", video, kRowResizing,
                     [](UIImagePickerController& picker) { picker.stopVideoCapture(); });
   // Must come last, as refresh uses record_ and stop_ after checking takePhoto_ alone.
   refresh();
@@ -106,7 +122,14 @@
     return std::find(types.begin(), types.end(), type) != types.end();
   };
   const bool recording = picker->isRecording();
-  takePhoto_->setHidden(recording || !wants(kUTTypeImage));
+  const bool photos = wants(kUTTypeImage);
+  takePhoto_->setHidden(recording || !photos);
   record_->setHidden(recording || !wants(kUTTypeMovie));
   stop_->setHidden(!recording);
+  // Without photos the middle column is free for the video buttons. The recording state has no say
+  // in the column, so that Stop appears where Record was tapped.
+  const CGRect video =
+      buttonFrame(view()->bounds().size, photos ? kRightColumn : kMiddleColumn);
+  record_->setFrame(video);
+  stop_->setFrame(video);
 }
